The table benchmark prints the upload and download ratios next to their goals, yet it exits with 0 even when a ratio is below its goal, so a script has to parse the text to notice. Add a `--check` option that makes the exit status 1 when either ratio misses its goal and says on standard error which one did. Also add `--runs n`, because the number of runs is fixed at seven and a noisy machine may need more. Unusable arguments, including a row count that is not a whole positive number, should give a usage line and status 2. Plain `table_bench [rows]` keeps its output and status.

The benchmark already knows what good enough means. `report` receives a `goal`, prints it as "goal >= 0.7" for the upload and "goal >= 0.9" for the download, and puts the measured ratio beside it. It does not compare the two, though. `report` returns `void`, and `main` ends with an unconditional `return 0`. The judgement is left to whoever reads the line, and a script that wants it must pick numbers out of formatted text.

Take an upload whose best time is 0.100 s against 0.065 s for the plain write. The present code prints "ratio 0.65 (goal >= 0.7)" and the process exits with 0, exactly as it does for a ratio of 0.95. With `--check` the same line is printed, standard error gets "table_bench: upload is below its goal", and the exit status is 1. Without `--check` the line and the status 0 stay as they are.

The smallest way to get there is to let `report` return whether the goal was met, since it already holds both times and the goal. I compute `plain_seconds / seconds` once as `ratio`, print that, and return `ratio >= goal`. The comparison is inclusive because the printed text says ">=". The alternative is to repeat the division and the goals in `main`, but then 0.7 and 0.9 would stand in two places and could drift apart. Keeping them as arguments of the two `report` calls avoids that.

There is one trap in the printed figure, which is rounded to two decimals. A ratio of 0.698 appears as "0.70 (goal >= 0.7)" and still fails the comparison. I compare the unrounded value, because rounding first would quietly loosen the goal. That makes the message on standard error worth having: without it, a status of 1 beside a line that seems to meet its goal would be puzzling.

The check has to be opt-in. Anyone who runs the benchmark by hand on a slow or virtual machine gets a status of 0 today, and a failing status there would be a surprise. Both results are therefore always computed, but `main` returns 0 early unless `options->check` is set. The return comes after the two `std::remove` calls, so a missed goal does not leave the table file or its plain copy behind.

The third download figure, the read into new memory, stays out of the verdict. It is printed by a separate `std::printf` and has no goal, so there is nothing to compare it with. Inventing a threshold for it would be a new decision, not a way of exposing an existing one.

A pass or fail verdict also makes the number of runs matter more. `best_in_turn` loops to a literal 7, and it keeps the minimum of each contender. On a busy machine seven rounds may all be disturbed, while someone trying out the options may be happy with one. I give the function a leading `int rounds` parameter and have both calls pass `options->runs`, which defaults to 7. The pack is already called `runs`, hence the different parameter name. Both calls must change together, since a call without the count would treat its first lambda as the count and not compile.

Arguments are the other half of the work. At present the row count is `std::atoi(argv[1])`, and `atoi` turns anything that does not start with a number into 0. Typing `table_bench --check` today therefore means a table of 0 rows, which probably leaves no table file to measure at all. Likewise "1e6" is read as 1 row instead of a million. Once options exist, a mistyped one must not end up as a row count.

So I parse strictly. A helper, `positive`, uses `std::strtol`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`. I prefer `strtol` to `std::from_chars` because it accepts the same leading white space and plus sign as `atoi`, so a sound row count that works today keeps its meaning. "500000" gives 500000 both before and after, while "1e6", "0" and "-5" now give the usage line and status 2. That is a visible change for those inputs, but none of them asks for a benchmark that could sensibly be run as typed.

`parse_options` walks the arguments in any order, so `--check 1000` and `1000 --check` mean the same. `--runs` as the last argument has no value and is refused, and so is a second row count. Today any argument after the first is ignored, so this is stricter too, but silently dropping an extra number would hide a forgotten `--runs`. Using 2 for bad usage keeps it apart from 1, so a script can tell a missed goal from a mistake in its own command line. The refusal comes before `requests(rows)` builds any data.

The check carries a limit that I accept. With a very small row count, opening and closing files probably dominates, and the ratios say little about throughput. I do not impose a minimum together with `--check`, because where that point lies depends on the machine, and the default of 500000 rows applies when no count is given. The comment at the top of the file has to describe the new options and the meaning of the exit status, and its "best of seven runs" needs a qualification.

What is worth pinning down is mostly the command line, because the timings themselves vary. `--runs 1 1000` should print its report and exit with 0. `--runs`, `--runs 0`, `1e6` and `10 20` should each exit with 2 and print only the usage line. For `--check`, the status should be 1 exactly when at least one of the two messages appears on standard error. A script can assert that without assuming how fast the machine is.

@@ -1,5 +1,6 @@
 // Table upload and download throughput against plain file I/O of the same
-// bytes on this machine. Run: build/bench/table_bench [rows]
+// bytes on this machine.
+// Run: build/bench/table_bench [--check] [--runs n] [rows]
 //
 // Upload: request buffers full of "ZZZRDW" rows written to a table file
 // (buffer_to_RDW), against fwrite of the finished file's bytes in chunks of
@@ -7,15 +8,20 @@
 // (RDWto_buffer into one large buffer, so the transport is not measured),
 // against fread of the same file into memory of its size, in pieces of a
 // request buffer's size (and into a string, as before). Both sides stay in the page cache; neither
-// is synced. Figures are the best of seven runs, taken in turn.
+// is synced. Figures are the best of seven runs (of n with --runs), taken
+// in turn. With --check the exit status is 1 when the upload or the download
+// ratio is below its goal; arguments that cannot be used give status 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorRDW.h"
@@ -26,6 +32,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int rows = 500000;
+  int runs = 7;        // runs of each contender, the best of which counts
+  bool check = false;  // a missed goal makes the exit status 1
+};
+
+// The value of `text` when all of it is a number from 1 to INT_MAX.
+std::optional<int> positive(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The command line, options and row count in any order; nothing when an
+// argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rows_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      std::optional<int> runs = positive(argv[i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      std::optional<int> rows = positive(argv[i]);
+      if (!rows || rows_given) return std::nullopt;
+      options.rows = *rows;
+      rows_given = true;
+    }
+  }
+  return options;
+}
 
 // Request buffers carrying `rows` rows of four columns (ids, names, a
 // varying text, a short flag), about 40 bytes of values per row.
@@ -59,13 +103,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of seven runs of each, taken in turn, so that both see the
+// The best of `rounds` runs of each, taken in turn, so that both see the
 // same machine even when its load changes.
 template <class... F>
-std::array<double, sizeof...(F)> best_in_turn(F... runs) {
+std::array<double, sizeof...(F)> best_in_turn(int rounds, F... runs) {
   std::array<double, sizeof...(F)> best;
   best.fill(1e30);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::size_t k = 0;
     ((best[k] = std::min(best[k], seconds(runs)), ++k), ...);
   }
@@ -80,15 +124,24 @@
   return bytes;
 }
 
-void report(const char* what, int rows, double bytes, double seconds, double plain_seconds, double goal) {
+// Prints one result line; returns whether the ratio, before it is rounded
+// for printing, reaches the goal.
+bool report(const char* what, int rows, double bytes, double seconds, double plain_seconds, double goal) {
+  double ratio = plain_seconds / seconds;
   std::printf("%-10s %10.0f rows/s %8.1f MB/s   plain %8.1f MB/s   ratio %.2f (goal >= %.1f)\n", what,
-              rows / seconds, bytes / seconds / 1e6, bytes / plain_seconds / 1e6, plain_seconds / seconds, goal);
+              rows / seconds, bytes / seconds / 1e6, bytes / plain_seconds / 1e6, ratio, goal);
+  return ratio >= goal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: table_bench [--check] [--runs n] [rows]\n");
+    return 2;
+  }
+  int rows = options->rows;
   std::vector<std::vector<char>> buffers = requests(rows);
   std::string table = quor_temp_dir() + "/table_bench." + std::to_string(getpid());
   std::string plain = table + ".plain";
@@ -101,7 +154,7 @@
   };
   upload_run();
   std::string bytes = slurp(table);
-  auto [upload, plain_write] = best_in_turn(upload_run, [&] {
+  auto [upload, plain_write] = best_in_turn(options->runs, upload_run, [&] {
     FilePtr f(std::fopen(plain.c_str(), "wb"));
     for (std::size_t at = 0; at < bytes.size(); at += BUFFER_MAX)
       std::fwrite(bytes.data() + at, 1, std::min(BUFFER_MAX, bytes.size() - at), f.get());
@@ -116,6 +169,7 @@
   // slow, as in some virtual machines, that mostly times the taking).
   std::vector<char> again(bytes.size() + BUFFER_MAX);
   auto [download, plain_read, plain_read_new] = best_in_turn(
+      options->runs,
       [&] {
         OutBuf out(reply);
         std::size_t pos = RDWto_buffer(table, out, reply.size(), unused);
@@ -137,11 +191,14 @@
 
   std::printf("table of %d rows, 4 columns: %zu request buffers, file %zu bytes, reply %zu bytes\n", rows,
               buffers.size(), bytes.size(), reply_bytes);
-  report("upload", rows, static_cast<double>(bytes.size()), upload, plain_write, 0.7);
-  report("download", rows, static_cast<double>(bytes.size()), download, plain_read, 0.9);
+  bool upload_met = report("upload", rows, static_cast<double>(bytes.size()), upload, plain_write, 0.7);
+  bool download_met = report("download", rows, static_cast<double>(bytes.size()), download, plain_read, 0.9);
   std::printf("download against a read into new memory: plain %.1f MB/s, ratio %.2f\n",
               static_cast<double>(bytes.size()) / plain_read_new / 1e6, plain_read_new / download);
   std::remove(table.c_str());
   std::remove(plain.c_str());
-  return 0;
-}
+  if (!options->check) return 0;
+  if (!upload_met) std::fprintf(stderr, "table_bench: upload is below its goal\n");
+  if (!download_met) std::fprintf(stderr, "table_bench: download is below its goal\n");
+  return upload_met && download_met ? 0 : 1;
+}
